The larger stored records in the sanitiser tests are hard to read. Objects and arrays are both written as nested braces, so only the brace count tells a one-member object from a two-item list, and a slip still compiles. The multi-line records behind the day bounds, catalogue maps, filtered lists, missions, perks and nested-record tests should look like the JSON a save really holds, with objects, arrays and member names recognisable at a glance. The stored values and the expectations must stay exactly as they are, because these tests pin the load rules.

The tests I am looking at feed a stored record to the loader and check what each field becomes. The record is the input half of the test, so a reader has to understand it before any expectation makes sense. At present these records are nested C++ brace lists that nlohmann::json turns into a tree, and in the larger ones the shape of the JSON is difficult to see.

The cause is a rule of the library. A brace list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. The same punctuation therefore means three things: an object, an array, or a key with its value. Nothing in the source says which one is meant, so the reader has to apply the rule at every level.

The missions show the problem in its smallest form. The entry `{{"k", "stars"}}` is an object with one member, `{"k": "stars"}`. With one pair of braces fewer, `{"k", "stars"}` is the array `["k", "stars"]`. Both compile, and the second one is no longer a mission object, so the test would exercise a different rule from the one its author had in mind.

The `decos` and `weekly` fields are worse because they mix the meanings. In `decos`, `{"cold", {"ghost"}}` is a key with a one-item list and `{"rest", "plant"}` is a key with a plain string, and that difference is exactly what the test is about. In `weekly`, the goal list opens with three braces in a row: one for the array, one for the first goal and one for its first member. Checking such a line by eye is slow.

I want these inputs written as JSON text in raw string literals and handed to `Json::parse`. Objects then have braces and colons, arrays have square brackets, and quotes need no escaping. `Json` is already the type these tests use, so neither a new header nor a helper is required, and the result is still a tree of the same type that `load` takes.

I considered passing the text to `loadGameSaveText`, which accepts stored text directly. That would change what the tests exercise: the text would go through the program's own reading step with its size cap and its treatment of oversized numbers. These cases belong to the `Sanitize` group and are about field rules, so I keep them on `load` and use the library parser only to build the input.

Another option is to keep the brace lists and mark each level with `Json::object` and `Json::array`. That removes the ambiguity but makes the long records longer still, and the pairs inside an object would remain brace pairs without colons. The library's `_json` literal suffix is shorter than a call to `Json::parse`, but whether it is usable without a using directive depends on how the library is configured. A plain static call has no such condition.

One value deserves separate treatment. In the list test, `ach` contains `std::string(25, 'a')`, and the number 25 is the point of that item. Written out as text it would be a run of identical letters that somebody has to count. I therefore leave the `ach` variable as it is, parse the other fields, and assign `ach` into the parsed object before loading. A short comment says why this one field is not part of the text.

The numbers need a little care, because the parser does not always choose the same number kind as the brace list. A literal such as 50 is stored as a signed integer from C++ and as an unsigned integer from text. This does not matter to the load rules, since `JsonRef::number()` hands every number over as a double whichever kind the library used. Fractions such as 2.5 and 17.5 are exact in both forms, and `2.7e79` and `-1e19` are doubles in C++ and are read as doubles from text as well.

Take the day-bounds record as a first example. The present lines build an object with `day` 10, `partyDay` 50 and `memDay` 8, plus a `burnout` object holding 50 for `taesik` and 2.5 for `sora`. The text form parses to the same members with the same values. So `partyDay` still comes out as 10, `hellLast` as 9 and `memDay` as 8, as the assertions after the record require.

For a second example, the `cards` list is `{3, 3, 0, 21, 2.5, 7, 2.7e79, -1e19}` today and becomes the same eight numbers in square brackets. In both forms the loader sees an array of eight items in the same order, and the expected result stays `{3, 7}`. Order matters for arrays here, so I keep every list in its present sequence, including the repeated `tk_guard` at the end of `perks`. Members inside objects keep their order too, although the library sorts them by key.

The new form has a cost: a missing comma or an unclosed bracket in the text is found when the test runs, not when it compiles. I accept that, because `Json::parse` then throws a parse error that gives the position, and GoogleTest reports the exception as a failure of that test. The mistake the brace form allows, a wrong level of nesting, yields a valid tree without any message. The parser also accepts a repeated member name silently, so I check that no object in the texts contains one twice.

The syntax of raw literals is safe for this content. A literal opened with `R"(` ends at the first closing parenthesis followed directly by a double quote, and none of the records contains that pair. The Hangul name is ordinary UTF-8 in both forms, and it has to stay at 18 syllables because the comment after the record counts them. The null under `passport` and the booleans are spelled the same way in JSON as they mean in C++, with `null` in place of `nullptr`.

No new case is needed, since the existing expectations already pin the behaviour and I leave them untouched. They also serve as the check on the transcription: if a value were mistyped or a list turned into an object, an assertion on that field should in most cases fail. I compare each text with its old record member by member anyway, because a dropped invalid entry such as `ghost` could go missing from the input without changing the result. Short records that fit on one line can stay as brace lists, where the nesting is shallow enough to follow.

@@ -126,8 +126,11 @@
 // Day-stamped fields are capped at the sanitised day: partyDay 50, strikeLast 11 and exposeLast 12
 // become 10, while hellLast 9 stays. memPrev is capped by memDay instead, so 9 becomes 8.
 TEST(Sanitize, DayBoundsFollowTheSanitisedDay) {
-  const GameSave s = load({{"day", 10}, {"partyDay", 50}, {"hellLast", 9}, {"memDay", 8}, {"memPrev", 9},
-                           {"strikeLast", 11}, {"exposeLast", 12}, {"burnout", {{"taesik", 50}, {"sora", 2.5}}}});
+  const GameSave s = load(Json::parse(R"({
+    "day": 10, "partyDay": 50, "hellLast": 9, "memDay": 8, "memPrev": 9,
+    "strikeLast": 11, "exposeLast": 12,
+    "burnout": {"taesik": 50, "sora": 2.5}
+  })"));
   EXPECT_EQ(s.partyDay, 10);
   EXPECT_EQ(s.hellLast, 9);
   EXPECT_EQ(s.memDay, 8);
@@ -142,16 +145,16 @@
 }
 
 TEST(Sanitize, MapsKeepCatalogueEntriesOnly) {
-  const GameSave s = load({
-      {"stock", {{"egg", 1000}, {"towel", -4}, {"ghost", 5}, {"soup", "x"}}},
-      {"roomLv", {{"cold", 2.9}, {"salt", 0}, {"ghost", 3}, {"pool", 9}}},
-      {"roomSet", {{"hot", 99}, {"ice", -10}, {"cold", 17.5}}},
-      {"up", {{"boiler", 7}, {"mop", 1}, {"soup", 0}, {"invest", 60}, {"menu_banana", "yes"}, {"menu_egg", 1}, {"menu_potato", 0}, {"ghost", 1}}},
-      {"staffOn", {{"sora", true}, {"taesik", "no"}}},
-      {"fatigue", {{"bokhee", 37.5}, {"taesik", 150}}},
-      {"themes", {{"hot", "marble"}, {"cold", "gold"}, {"ghost", "neon"}}},
-      {"caps", {{"egg", 2}, {"crown", 0}, {"ghost", 4}}},
-  });
+  const GameSave s = load(Json::parse(R"({
+    "stock": {"egg": 1000, "towel": -4, "ghost": 5, "soup": "x"},
+    "roomLv": {"cold": 2.9, "salt": 0, "ghost": 3, "pool": 9},
+    "roomSet": {"hot": 99, "ice": -10, "cold": 17.5},
+    "up": {"boiler": 7, "mop": 1, "soup": 0, "invest": 60, "menu_banana": "yes", "menu_egg": 1, "menu_potato": 0, "ghost": 1},
+    "staffOn": {"sora": true, "taesik": "no"},
+    "fatigue": {"bokhee": 37.5, "taesik": 150},
+    "themes": {"hot": "marble", "cold": "gold", "ghost": "neon"},
+    "caps": {"egg": 2, "crown": 0, "ghost": 4}
+  })"));
   // Stock is clamped to 0 through 999. A string value falls to 0, and keys outside the item
   // catalogue are dropped rather than kept.
   EXPECT_EQ(s.stock.at("egg"), 999);
@@ -188,16 +191,19 @@
 
 TEST(Sanitize, ListsAreFilteredAndDeduplicated) {
   Json ach = {"first_day", "celebRec", "first_day", "has space", "", std::string(25, 'a'), 7};
-  const GameSave s = load({
-      {"cards", {3, 3, 0, 21, 2.5, 7, 2.7e79, -1e19}},
-      {"ach", ach},
-      {"suppliers", {"tea", "mart", "tea", "ghost"}},
-      {"outfits", {"idol", "sports", "ghost", "sports"}},
-      {"wear", {{"taesik", "idol"}, {"bokhee", "suit"}, {"sora", 3}}},
-      {"decos", {{"hot", {"plant", "ghost", "fish", "candle"}}, {"cold", {"ghost"}}, {"rest", "plant"}}},
-      {"alba", {{{"role", "cleaner"}, {"xp", 4}}, {{"role", "boss"}}, {{"role", "guide"}, {"xp", -3}}}},
-      {"ee", "cat"},
-  });
+  Json fields = Json::parse(R"({
+    "cards": [3, 3, 0, 21, 2.5, 7, 2.7e79, -1e19],
+    "suppliers": ["tea", "mart", "tea", "ghost"],
+    "outfits": ["idol", "sports", "ghost", "sports"],
+    "wear": {"taesik": "idol", "bokhee": "suit", "sora": 3},
+    "decos": {"hot": ["plant", "ghost", "fish", "candle"], "cold": ["ghost"], "rest": "plant"},
+    "alba": [{"role": "cleaner", "xp": 4}, {"role": "boss"}, {"role": "guide", "xp": -3}],
+    "ee": "cat"
+  })");
+  // ach is built in code, so that the length of its 25-character id is stated and need not be
+  // counted.
+  fields["ach"] = ach;
+  const GameSave s = load(fields);
   // Duplicates keep their first occurrence. 0 and 21 fall outside the accepted range, and 2.5 and
   // numbers beyond an int (2.7e79, -1e19) are dropped rather than rounded or clamped.
   EXPECT_EQ(s.cards, (std::vector<int>{3, 7}));
@@ -231,14 +237,14 @@
 }
 
 TEST(Sanitize, MissionsExamineTheFirstFourEntries) {
-  const Json missions = {
-      {{"k", "dance"}, {"n", 3}},
-      {{"k", "serve"}, {"n", 20.7}, {"reward", 5000}, {"done", true}, {"p", "ghost"}, {"who", "bokhee"}},
-      {{"k", "roomVisit"}, {"p", "hwangto"}, {"who", "stranger"}, {"claimed", "yes"}},
-      {{"k", "stars"}},
-      {{"k", "clean"}},
-      {{"k", "combo"}},
-  };
+  const Json missions = Json::parse(R"([
+    {"k": "dance", "n": 3},
+    {"k": "serve", "n": 20.7, "reward": 5000, "done": true, "p": "ghost", "who": "bokhee"},
+    {"k": "roomVisit", "p": "hwangto", "who": "stranger", "claimed": "yes"},
+    {"k": "stars"},
+    {"k": "clean"},
+    {"k": "combo"}
+  ])");
   const GameSave s = load({{"missions", missions}});
   // Six entries are stored but only the first four are read. dance drops out among them, so three
   // remain, and clean and combo are never reached.
@@ -351,31 +357,37 @@
 
 TEST(Sanitize, PerksNeedTheLevelAndOnePerSlot) {
   // Taesik at xp 12 is level 5; Bokhee at xp 6 is level 3; Sora at 0 is level 1.
-  const GameSave s = load({{"staffXp", {{"taesik", 12}, {"bokhee", 6}}},
-                           {"perks", {"tk_guard", "tk_keeper", "tk_heat", "tk_iron", "bh_warm", "bh_shop", "sr_clean", "ghost", "tk_guard"}}});
+  const GameSave s = load(Json::parse(R"({
+    "staffXp": {"taesik": 12, "bokhee": 6},
+    "perks": ["tk_guard", "tk_keeper", "tk_heat", "tk_iron", "bh_warm", "bh_shop", "sr_clean", "ghost", "tk_guard"]
+  })"));
   // Kept ids stay in stored order. The unknown id and the second tk_guard drop out, and the other
   // ids drop because of the level or slot rule the test name states.
   EXPECT_EQ(s.perks, (std::vector<std::string>{"tk_guard", "tk_heat", "bh_warm"}));
 }
 
 TEST(Sanitize, NestedRecordsAndTextFields) {
-  const GameSave s = load({
-      {"name", "가나다라마바사아자차카타파하가나다라"},
-      {"dir", "night"},
-      {"ending", "sad"},
-      {"daily", {{"last", "2026-12-01"}, {"streak", 4.5}}},
-      {"wish", "yesterday"},
-      {"rankClaim", "2026-1-1"},
-      {"opts", {{"sound", false}, {"music", "off"}, {"lang", "zh-TW"}}},
-      {"arc", {{"best", {{"peel", 5}, {"X", 2}, {"ab", 2}}}, {"day", "d123"}, {"plays", 120}}},
-      {"dex", {{"solo", {{"n", 3}, {"best", 140}}}, {"gold_solo", {{"n", 1}}}, {"gold", 4}, {"Solo", {{"n", 2}}}}},
-      {"regs", {{"kimyg", {{"aff", 4}, {"ep", 9}}}, {"jiu", 0}, {"ghost", {{"aff", 1}}}}},
-      {"passport", {{"jp", 3}, {"us", nullptr}, {"fr", "x"}}},
-      {"tours", {{"soccer", {{"n", 2}, {"ok", 1}}}, {"senior", false}}},
-      {"celebs", {{"critic", {{"rec", 1}, {"n", 2}}}}},
-      {"promo", {{"id", "global"}, {"day", 12.9}}},
-      {"weekly", {{"wk", "2026-12-07"}, {"bonus", 1}, {"g", {{{"k", "guests"}, {"need", 0}, {"got", 5}}, {{"k", "nap"}}, {{"k", "combo"}, {"claimed", true}}, {{"k", "events"}}, {{"k", "revenue"}}}}}},
-  });
+  const GameSave s = load(Json::parse(R"({
+    "name": "가나다라마바사아자차카타파하가나다라",
+    "dir": "night",
+    "ending": "sad",
+    "daily": {"last": "2026-12-01", "streak": 4.5},
+    "wish": "yesterday",
+    "rankClaim": "2026-1-1",
+    "opts": {"sound": false, "music": "off", "lang": "zh-TW"},
+    "arc": {"best": {"peel": 5, "X": 2, "ab": 2}, "day": "d123", "plays": 120},
+    "dex": {"solo": {"n": 3, "best": 140}, "gold_solo": {"n": 1}, "gold": 4, "Solo": {"n": 2}},
+    "regs": {"kimyg": {"aff": 4, "ep": 9}, "jiu": 0, "ghost": {"aff": 1}},
+    "passport": {"jp": 3, "us": null, "fr": "x"},
+    "tours": {"soccer": {"n": 2, "ok": 1}, "senior": false},
+    "celebs": {"critic": {"rec": 1, "n": 2}},
+    "promo": {"id": "global", "day": 12.9},
+    "weekly": {
+      "wk": "2026-12-07",
+      "bonus": 1,
+      "g": [{"k": "guests", "need": 0, "got": 5}, {"k": "nap"}, {"k": "combo", "claimed": true}, {"k": "events"}, {"k": "revenue"}]
+    }
+  })"));
   // The 18 Hangul syllables are cut to 16, one UTF-16 unit each.
   EXPECT_EQ(s.name, "가나다라마바사아자차카타파하가나");
   EXPECT_EQ(s.dir, "night");
